The run heap tests rest on memory coming in 4 KiB pages. Where the kernel backs a large block with huge pages, the check that freed memory stays in the heap can pass even if the block goes straight back to the kernel. Where a page is 64 KiB, the check that free memory between used blocks is given back can fail although the heap behaves correctly. Both checks should give a true verdict with 4 KiB, 64 KiB and huge pages, and measuring resident memory should not itself allocate from the heap under test.

Two promises are tested here: `PrepareHeapForOneRun` keeps freed memory in the heap, and `GiveBackFreedMemory` hands free pages back even between blocks still in use. The browser's host relies on the second one after each answer. Both tests express their expectation in a way that is only meaningful when a page is 4 KiB, so on other systems their verdict can be wrong in either direction.

The first test counts minor faults. It uses a 32 MiB block twice and expects the second use to cost fewer than 64 faults. With 4 KiB pages, a block that is mapped and unmapped each time costs 8192 faults, and with 64 KiB pages it costs 512, so the bound separates good from bad. If the kernel backs the whole block with 2 MiB huge pages, however, a fresh block costs about 16 faults. The value 16 satisfies the bound of 64, so the test passes even though the memory went back to the kernel.

The second test has the opposite problem. It allocates 2048 blocks of 64 KiB, frees every other one and expects more than a quarter of the 128 MiB back. With 4 KiB pages, each freed block covers at least 15 whole pages, so nearly all of the freed 64 MiB can return. With 64 KiB pages, a freed block covers a whole page only if it happens to start exactly on a page boundary. Otherwise each page it touches is shared with a neighbour in use. A correct trim then returns almost nothing, and the check for more than 32 MiB fails.

For the first test I keep the fault bound and add a second measurement that does not depend on how many faults a page costs: how much resident memory drops when the block is freed. If the block returns to the heap, the drop is close to zero. If it returns to the kernel, the drop is close to 32 MiB, whatever the page size. I require less than a quarter of the block, which is 8 MiB, and that leaves room for small inaccuracies in the kernel's resident count. Lowering the fault bound below 16 instead would make the test sensitive to a few stray faults, and requiring many faults on the first use would fail when the tests are repeated in one process and the heap is already populated.

That measurement has to happen between the `malloc` and the `free`, and this is where the present `ResidentBytes` gets in the way. It opens a `std::ifstream`, which takes its buffers from the same heap. A small allocation placed just after the block could keep the heap from shrinking from its top, and so hide the very fault the new check is meant to catch. I therefore read `/proc/self/statm` with `open` and `read` into a local array and parse it with `std::sscanf`. A failed `open` makes `read` return -1, so the function still throws the same `std::runtime_error`.

For the second test, simply scaling the blocks with the page size is tempting but wrong. Sixteen pages of 64 KiB make a 1 MiB block, and the C library probably gives such a block a mapping of its own by default. Freeing it would then return the memory before `GiveBackFreedMemory` is called, and there would be nothing left to trim. The blocks must stay small, so the free stretches have to grow in another way.

I free three neighbouring blocks out of every four and keep the fourth. The allocator merges free neighbours, so a free stretch is about 192 KiB long and holds at least two whole 64 KiB pages wherever it starts. Over 512 groups that is at least 64 MiB, and with 4 KiB pages it is close to the full 96 MiB freed. The last block, at index 2047, is one of those kept, as it is today, so the heap still cannot shrink from its top.

Because more memory is freed, the expected amount should grow too. Today the test asks for half of what is freed, and I keep that proportion: three eighths of the 128 MiB, or 48 MiB. With 64 KiB pages, the lower estimate of 64 MiB clears this bound, while the present layout would return next to nothing. With 4 KiB pages the check becomes stricter than the present 32 MiB.

The existing fault bound stays at 64, and the fault count still spans the allocation, the writes and the free. It now also includes one reading of the resident size, which should add hardly any faults on the second use because the first use has already gone through the same code. Writing every 4 KiB also remains correct for larger pages, since it merely touches each of them more than once. The comments need to say "per page" rather than "per 4 KiB", and to explain why blocks are freed in groups.

@@ -1,13 +1,14 @@
 #include "app/process/run_heap.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -27,14 +28,35 @@
   return usage.ru_minflt;
 }
 
-// The page faults of allocating a block, writing every 4 KiB of it and freeing it.
-long FaultsOfTouchedBlock() {
+// Resident bytes of this process now; read without a stream, whose buffers would come from
+// the heap under test.
+std::size_t ResidentBytes() {
+  char text[128] = {};
+  const int statm = open("/proc/self/statm", O_RDONLY);
+  const ssize_t length = read(statm, text, sizeof(text) - 1);
+  close(statm);
+  std::size_t pages = 0, resident = 0;
+  if (length <= 0 || std::sscanf(text, "%zu %zu", &pages, &resident) != 2) {
+    throw std::runtime_error("/proc/self/statm cannot be read");
+  }
+  return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+struct BlockUse {
+  long faults;             // page faults of the whole use
+  std::size_t given_back;  // resident bytes that went away with the free
+};
+
+// Allocates a block, writes every 4 KiB of it and frees it.
+BlockUse UseBlock() {
   const long before = MinorFaults();
   auto* const block = static_cast<volatile char*>(std::malloc(kBlockBytes));
   if (block == nullptr) throw std::bad_alloc();
   for (std::size_t at = 0; at < kBlockBytes; at += 4096) block[at] = 1;
+  const std::size_t in_use = ResidentBytes();
   std::free(const_cast<char*>(block));
-  return MinorFaults() - before;
+  const long faults = MinorFaults() - before;
+  return {faults, in_use - std::min(in_use, ResidentBytes())};
 }
 
 TEST(RunHeap, KeepsFreedMemory) {
@@ -44,18 +66,13 @@
     return;
   }
   ASSERT_TRUE(PrepareHeapForOneRun());
-  (void)FaultsOfTouchedBlock();
+  (void)UseBlock();
   // The block came back to the heap, not to the kernel: using it again costs no faults
-  // (a block mapped and unmapped on its own costs one per 4 KiB each time).
-  EXPECT_LT(FaultsOfTouchedBlock(), 64);
-}
-
-// Resident bytes of this process now.
-std::size_t ResidentBytes() {
-  std::ifstream statm("/proc/self/statm");
-  std::size_t pages = 0, resident = 0;
-  if (!(statm >> pages >> resident)) throw std::runtime_error("/proc/self/statm cannot be read");
-  return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // (a block mapped and unmapped on its own costs one per page each time).
+  const BlockUse again = UseBlock();
+  EXPECT_LT(again.faults, 64);
+  // With huge pages even a fresh block can cost few faults, so look at the memory as well.
+  EXPECT_LT(again.given_back, kBlockBytes / 4);
 }
 
 TEST(RunHeap, GivesFreedMemoryBackBetweenBlocksStillInUse) {
@@ -64,19 +81,23 @@
     EXPECT_FALSE(GiveBackFreedMemory());
     return;
   }
-  // Small blocks come from the heap, not from mappings of their own; every other one is
-  // freed, so the heap cannot shrink from its top and only a trim of the free pages between
-  // blocks in use gives memory back.
-  constexpr std::size_t kBlock = 16 * 4096, kBlocks = 2048;  // 128 MiB
+  // Small blocks come from the heap, not from mappings of their own; the last of every kRun
+  // blocks is kept, so the heap cannot shrink from its top and only a trim of the free pages
+  // between blocks in use gives memory back. The others are freed side by side: together
+  // they hold whole pages even where one page is as large as a block (64 KiB).
+  constexpr std::size_t kBlock = 16 * 4096, kBlocks = 2048, kRun = 4;  // 128 MiB
   std::vector<std::unique_ptr<char[]>> blocks;
   for (std::size_t i = 0; i < kBlocks; ++i) {
     blocks.push_back(std::make_unique<char[]>(kBlock));
     std::memset(blocks.back().get(), 1, kBlock);
   }
-  for (std::size_t i = 0; i < kBlocks; i += 2) blocks[i].reset();
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    if (i % kRun != kRun - 1) blocks[i].reset();
+  }
   const std::size_t before = ResidentBytes();
   EXPECT_TRUE(GiveBackFreedMemory());
-  EXPECT_GT(before - std::min(before, ResidentBytes()), kBlock * kBlocks / 4);
+  // Half of the freed three quarters.
+  EXPECT_GT(before - std::min(before, ResidentBytes()), kBlock * kBlocks * 3 / 8);
 }
 
 }  // namespace
